The header squeeze tests mostly check whether something was dropped and which lines stay. The squeeze also reports how it ended, how many lines it dropped, and what each keyword did in the header block. A wrong line count, a line credited to the wrong keyword, or a marked message reported as finished normally would pass today. Please extend these tests to pin down the outcome for marked messages, the dropped line counts, the keyword a header line matches at various keyword lengths, and the keyword tally that the warnings about useless keywords rest on.

The test helper `squeeze` calls `squeeze_text` and copies the result into a `SqueezedText`. It carries over `result`, `dropped` and the kept lines, but it leaves `dropped_lines` behind, and it has no way to hand a `KeywordTally` to `squeeze_text`. Whatever those two report is therefore lost to any test that goes through this helper.

The loss matters because `dropped` is a weak signal. The text "Path: a\rPath: b" plus the NUL gives `dropped` true and an empty slot list under the present checks, and both would hold just as well if the count came back as 1. With the count carried through, the same input has to give 2. I want the number checked next to the flag in the cases that already exist, since their texts make the right answer obvious.

The smallest change that opens this up is in the helper itself. `SqueezedText` gets a `dropped_lines` field, and `squeeze` gets an optional tally pointer that defaults to `nullptr`, as `squeeze_text` has it. Calls with two arguments then keep their meaning. A second helper just for the tally would duplicate the splitting of slots, so I prefer the optional argument.

The helper is also the right place for one general rule. When the result is `kDone`, no marker was found in the header block, so `dropped` must be true exactly when `dropped_lines` is greater than zero. Placed beside the `kept_lines` check, this covers each normally finished text that passes through the helper. I keep it inside the `kDone` condition, because a marked message may have lost lines before its marker was reached, and the contract does not say what the count holds then.

The table of drop rules says whether a line goes, but not which rule removes it. With the strip list "X-" and "Path:", the line "Path:" is dropped, and the present check cannot tell whether it matched index 1 or index 0. I add the expected index to each row: 1 for "Path:", 0 for "X-Mailer: Foo", and -1 for "   abc", which goes as a continuation. `keyword_at` is compared with that column, and `is_continuation_line` must be true exactly for a dropped row without a keyword.

Deriving the continuation expectation from the two columns is sound because no row satisfies both rules. A third boolean in the table would only repeat what the other two already say. The row "   ab" stays useful here: it has 5 bytes, so `is_continuation_line` must be false, the index is -1, and the count is 0.

Keyword length deserves a test of its own. `KeywordWords` keeps a head word, a mask and a tail word for each keyword, which are meant for comparing eight bytes at a time, and its comment notes that most keywords are shorter than 17 bytes. That design has natural weak spots around 8 and 16 bytes, and beyond 16 the two words probably no longer cover the middle. The two keywords in the rules table have 2 and 5 bytes, so they come nowhere near those limits.

For that test I take prefixes of the alphabet with 2, 7, 8, 9, 15, 16, 17 and 25 bytes as the only keyword. The bare keyword and the keyword with text behind it must give index 0, and the keyword without its last byte must give -1. Then each byte in turn is changed to lower case, and every such line must give -1. For the 17-byte keyword, a lower-case "i" at byte 8 sits between the first eight and the last eight bytes, which is exactly where a careless comparison would miss it. Changing the letter case differs from the keyword by a single bit and also checks case sensitivity at every position.

For marked messages, the marker test currently asserts only that `dropped` is false. A squeeze that merely found nothing to drop would satisfy that too, although the caller is supposed to get `kAlreadySqueezed`. I add that result to the loop, so it applies to the marker on the first line, on the third line, and with other bytes between byte 1 and "PELKO". The body test gets the opposite expectation: its marker stands behind the empty line, so the result must be `kDone` with 0 dropped lines.

The tally has a contract with two steps, and the order is the interesting part. `squeeze_text` leaves the text's share apart, and `take_text_tally` adds it once the message is known to be rewritten. So the first tally test squeezes a text that drops two lines and checks that `messages` and `dropped[0]` are still 0. It then squeezes a second text before taking anything, and only that last share may arrive in the totals.

The second text is "Path: a", a continuation, "Path: b", "From: c", an empty line and a body line beginning with "Path:". Its `dropped_lines` is 3, while `dropped[0]` must be 2 after the share is taken, because no keyword removed the continuation and the body line lies outside the header block. When the first text is squeezed again and this time taken, `messages` becomes 2, `dropped[0]` becomes 3 and `dropped[1]` becomes 1, which shows that shares accumulate.

Overlapping keywords need both orders. With "X-" before "X-Mailer:", the lines "X-Mailer: a" and "X-Face: b" both count for index 0, and index 1 gets nothing. With the order reversed, each keyword gets one line. The comment on the tally says that a line belongs to the first keyword it begins with, and a warning about a keyword that drops nothing depends on that choice.

The other-case fields help a sysop whose keyword has the wrong letter case, so I check them with "PATH: a" and "PATH: b" against "Path:". Both lines are kept, `dropped[0]` stays 0, `other_case[0]` is "PATH:" and `other_case_lines[0]` is 2. I use the same spelling twice on purpose, since the wording does not settle whether a second, different spelling would be counted along with the first. The lower-case "path:" in the body must not add to the count, and the keyword that does match has no other spelling recorded.

One lifetime rule shapes how these tests are written. The pending share holds views into the squeezed text, so that text must still exist when `take_text_tally` runs. I therefore keep the tally texts in named strings instead of passing temporaries to `squeeze`. The `LineTable` inside the helper may go out of scope, because the pending views point into the text and not into the table.

@@ -22,14 +22,16 @@
 struct SqueezedText {
   SqueezeResult result;
   bool dropped;
+  int dropped_lines;
   std::vector<std::string> slots;
   int kept_lines;
 };
 
-SqueezedText squeeze(const std::string& text, const StripList& strip) {
+// A share left in *tally views `text`: keep it until the share is taken.
+SqueezedText squeeze(const std::string& text, const StripList& strip, KeywordTally* tally = nullptr) {
   LineTable table;
-  const Squeezed squeezed = squeeze_text(text, strip, &table);
-  SqueezedText s{squeezed.result, squeezed.dropped, {}, table.kept_lines};
+  const Squeezed squeezed = squeeze_text(text, strip, &table, tally);
+  SqueezedText s{squeezed.result, squeezed.dropped, squeezed.dropped_lines, {}, table.kept_lines};
   for (int i = 0; i < table.used; ++i) {
     const std::string_view slot = table.slots[static_cast<std::size_t>(i)];
     for (std::size_t at = 0;;) {
@@ -40,6 +42,7 @@
     }
   }
   if (s.result == SqueezeResult::kDone) {
+    EXPECT_EQ(s.dropped, s.dropped_lines > 0);
     EXPECT_EQ(static_cast<std::size_t>(s.kept_lines), s.slots.empty() ? 0 : s.slots.size() - 1);
   }
   return s;
@@ -54,6 +57,8 @@
   ASSERT_EQ(text.size(), 28u);
   SqueezedText s = squeeze(text, strip_of({"Path:"}));
   EXPECT_TRUE(s.dropped);
+  EXPECT_EQ(s.result, SqueezeResult::kDone);
+  EXPECT_EQ(s.dropped_lines, 1);
   EXPECT_EQ(s.slots, (Slots{kMarker, "Subject: hi", "", "Body"}));
 
   LineTable table;
@@ -69,22 +74,27 @@
   struct Case {
     std::string header_line;
     bool dropped;
+    int keyword;  // the index of the keyword it begins with, or -1
   } cases[] = {
-      {"   abc", true},         // a continuation: three blanks, longer than 5 bytes
-      {"   ab", false},         // 5 bytes: kept
-      {"\tabc def", false},     // a tab is no blank
-      {"  abcdef", false},      // two blanks only
-      {"X-Mailer: Foo", true},  // keyword, case-sensitive prefix
-      {"X-", true},
-      {"x-mailer: foo", false},
-      {" X-Mailer: Foo", false},
-      {"X", false},  // shorter than the keyword
-      {"Path:", true},
-      {"Path", false},
+      {"   abc", true, -1},        // a continuation: three blanks, longer than 5 bytes
+      {"   ab", false, -1},        // 5 bytes: kept
+      {"\tabc def", false, -1},    // a tab is no blank
+      {"  abcdef", false, -1},     // two blanks only
+      {"X-Mailer: Foo", true, 0},  // keyword, case-sensitive prefix
+      {"X-", true, 0},
+      {"x-mailer: foo", false, -1},
+      {" X-Mailer: Foo", false, -1},
+      {"X", false, -1},  // shorter than the keyword
+      {"Path:", true, 1},
+      {"Path", false, -1},
   };
+  const KeywordWords words = keyword_words(strip);
   for (const Case& c : cases) {
     SqueezedText s = squeeze("From: a\r" + c.header_line + "\r\rBody\r" + kNul, strip);
     EXPECT_EQ(s.dropped, c.dropped) << c.header_line;
+    EXPECT_EQ(s.dropped_lines, c.dropped ? 1 : 0) << c.header_line;
+    EXPECT_EQ(keyword_at(c.header_line, words), c.keyword) << c.header_line;
+    EXPECT_EQ(is_continuation_line(c.header_line), c.dropped && c.keyword < 0) << c.header_line;
     if (c.dropped)
       EXPECT_EQ(s.slots, (Slots{kMarker, "From: a", "", "Body", ""})) << c.header_line;
     else
@@ -92,8 +102,30 @@
   }
 }
 
+// Keywords are compared eight bytes at a time: the sizes about 8 and 16,
+// and a middle that neither the first nor the last eight bytes hold.
+TEST(HeaderSqueeze, EveryByteOfAKeywordCounts) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::size_t size : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 25u}) {
+    SCOPED_TRACE(size);
+    const std::string keyword = letters.substr(0, size);
+    const StripList strip = strip_of({keyword.c_str()});
+    const KeywordWords words = keyword_words(strip);
+    EXPECT_EQ(keyword_at(keyword, words), 0);
+    EXPECT_EQ(keyword_at(keyword + ": x", words), 0);
+    EXPECT_EQ(keyword_at(keyword.substr(0, size - 1), words), -1);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line = keyword + ": x";
+      line[at] = static_cast<char>(line[at] - 'A' + 'a');
+      EXPECT_EQ(keyword_at(line, words), -1) << line;
+    }
+  }
+}
+
 TEST(HeaderSqueeze, BodyLinesAreNeverDropped) {
   SqueezedText s = squeeze("A: 1\r\rX-Mailer: y\r   indented line\r\x01PELKO" + kNul, strip_of({"X-"}));
+  EXPECT_EQ(s.result, SqueezeResult::kDone) << "a marker behind the header block is no marker";
+  EXPECT_EQ(s.dropped_lines, 0);
   EXPECT_FALSE(s.dropped);
   EXPECT_EQ(s.slots, (Slots{kMarker, "A: 1", "", "X-Mailer: y", "   indented line", kMarker}));
 }
@@ -106,6 +138,7 @@
            "Path: x\r\x01xyzPELKO\r\rBody" + kNul,                      // other bytes in between
        }) {
     SqueezedText s = squeeze(text, strip);
+    EXPECT_EQ(s.result, SqueezeResult::kAlreadySqueezed) << ::testing::PrintToString(text);
     EXPECT_FALSE(s.dropped) << ::testing::PrintToString(text);
   }
   EXPECT_TRUE(squeeze("Path: x\r\x01PELK\r\r" + kNul, strip).dropped) << "not the marker";
@@ -121,14 +154,17 @@
   // A last header line dropped at the NUL ends the text.
   SqueezedText at_nul = squeeze("A\rPath: x" + kNul, strip);
   EXPECT_TRUE(at_nul.dropped);
+  EXPECT_EQ(at_nul.dropped_lines, 1);
   EXPECT_EQ(at_nul.slots, (Slots{kMarker, "A"}));
   // Every line dropped: the table stays empty.
   SqueezedText all = squeeze("Path: a\rPath: b" + kNul, strip);
   EXPECT_TRUE(all.dropped);
+  EXPECT_EQ(all.dropped_lines, 2);
   EXPECT_EQ(all.slots, Slots{});
   // The end of the file acts as the NUL: the unfinished line is kept...
   SqueezedText eof = squeeze("Path: a\rA: b\r\rBody", strip);
   EXPECT_TRUE(eof.dropped);
+  EXPECT_EQ(eof.dropped_lines, 1);
   EXPECT_EQ(eof.slots, (Slots{kMarker, "A: b", "", "Body"}));
   // ...or dropped by the header rules, and a CR at the end gives an empty line.
   EXPECT_EQ(squeeze("A\rPath: a", strip).slots, (Slots{kMarker, "A"}));
@@ -141,6 +177,55 @@
   SqueezedText s = squeeze("Path: a\r\nA: b\r\n\r\n   continued\r\nBody\r\n" + kNul, strip_of({"Path:"}));
   EXPECT_TRUE(s.dropped);
   EXPECT_EQ(s.slots, (Slots{kMarker, "\nA: b", "\n", "\n   continued", "\nBody", "\n"}));
+}
+
+TEST(HeaderSqueeze, TheTallyAddsATextsShareOnceItIsTaken) {
+  const StripList strip = strip_of({"Path:", "X-"});
+  const std::string first = "Path: a\rX-A: b\r\rBody" + kNul;
+  const std::string second = "Path: a\r   continued\rPath: b\rFrom: c\r\rPath: in the body" + kNul;
+  KeywordTally tally;
+  EXPECT_EQ(squeeze(first, strip, &tally).dropped_lines, 2);
+  EXPECT_EQ(tally.messages, 0u);
+  EXPECT_EQ(tally.dropped[0], 0u);
+  // The next text's share takes the place of the one that was not taken.
+  EXPECT_EQ(squeeze(second, strip, &tally).dropped_lines, 3);
+  take_text_tally(&tally);
+  EXPECT_EQ(tally.messages, 1u);
+  EXPECT_EQ(tally.dropped[0], 2u) << "neither the continuation nor the body line";
+  EXPECT_EQ(tally.dropped[1], 0u);
+  // A share is added to those taken before.
+  squeeze(first, strip, &tally);
+  take_text_tally(&tally);
+  EXPECT_EQ(tally.messages, 2u);
+  EXPECT_EQ(tally.dropped[0], 3u);
+  EXPECT_EQ(tally.dropped[1], 1u);
+}
+
+TEST(HeaderSqueeze, TheTallyCountsALineForTheFirstKeywordItBeginsWith) {
+  const std::string text = "X-Mailer: a\rX-Face: b\r\rBody" + kNul;
+  KeywordTally short_first;
+  squeeze(text, strip_of({"X-", "X-Mailer:"}), &short_first);
+  take_text_tally(&short_first);
+  EXPECT_EQ(short_first.dropped[0], 2u);
+  EXPECT_EQ(short_first.dropped[1], 0u);
+  KeywordTally long_first;
+  squeeze(text, strip_of({"X-Mailer:", "X-"}), &long_first);
+  take_text_tally(&long_first);
+  EXPECT_EQ(long_first.dropped[0], 1u);
+  EXPECT_EQ(long_first.dropped[1], 1u);
+}
+
+TEST(HeaderSqueeze, TheTallyKeepsTheSpellingInAnotherLetterCase) {
+  const std::string text = "PATH: a\rPATH: b\rX-Mailer: c\r\rpath: in the body" + kNul;
+  KeywordTally tally;
+  SqueezedText s = squeeze(text, strip_of({"Path:", "X-Mailer:"}), &tally);
+  take_text_tally(&tally);
+  EXPECT_EQ(s.slots, (Slots{kMarker, "PATH: a", "PATH: b", "", "path: in the body"}));
+  EXPECT_EQ(tally.dropped[0], 0u);
+  EXPECT_EQ(tally.other_case[0], "PATH:");
+  EXPECT_EQ(tally.other_case_lines[0], 2u);
+  EXPECT_EQ(tally.dropped[1], 1u);
+  EXPECT_TRUE(tally.other_case[1].empty());
 }
 
 // In the header block or behind it, where the table holds the lines in one
